When the template table cannot be saved because a path has a character with no Windows-1251 form, the error names the character but not the document kind whose path holds it. The message should also name that kind, so the user knows which of the eight paths to correct.

SaveTemplateTable appends TemplateSlotCount lines to a LineBuffer and then calls saveFile on the result. Nothing looks at a path before that call, so an unstorable character only comes to light once the eight paths are one text. Cp1251::encode throws a LumarelError that names the first character without a form in the code page, but at that point it has no idea which slot the character came from. The user gets a character and has to search eight paths for it. The template window already tests a path with IsStorable, so this mostly concerns tables that reach the save without that test.

The slot is known inside the loop, so I check each path there, before it is appended. I call Cp1251::encode and catch its LumarelError rather than asking canEncode, because the exception already carries the text about the character. I can then put TemplateSlotName in front of that text and keep it whole, instead of wording a second message for the same failure. Catching around saveFile would be weaker: a failure to write the file raises the same type, and I would have to guess which of the two had happened.

Take a table whose third entry is "C:/docs/日.doc" and whose other entries are plain ASCII. Today the error speaks of the character 日 alone. With the check, the same text follows the name of slot 3 and a colon. A table of eight ASCII paths passes the check and gives the same eight lines as before.

A list shorter than eight still yields empty lines, which encode without trouble, and entries past the eighth are still ignored, even unstorable ones. If two paths are bad, the lower slot is reported. The exception type stays LumarelError, but the bad path is now reported before saveFile is called, so it takes precedence over an unwritable file. A test should put the bad character in one middle slot and check that the text contains both that slot's name and the character.

@@ -7,6 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Throws LumarelError when the slot's path has no Windows-1251 form. The code
+// page's own text names only the character, so the slot's name goes before it.
+void RequireStorablePath(int slot, const QString& path)
+{
+    try {
+        Cp1251::encode(path);
+    } catch (const LumarelError& e) {
+        throw LumarelError(QStringLiteral("%1: %2").arg(TemplateSlotName(slot), e.text()));
+    }
+}
+
+} // namespace
 
 namespace SettingsFiles {
 
@@ -33,8 +48,11 @@
 void SaveTemplateTable(const WorkDir& workDir, const QStringList& paths)
 {
     LineBuffer buffer;
-    for (int k = 0; k < TemplateSlotCount; ++k)
-        buffer.appendLine(k < paths.size() ? paths.at(k) : QString());
+    for (int k = 0; k < TemplateSlotCount; ++k) {
+        const QString path = k < paths.size() ? paths.at(k) : QString();
+        RequireStorablePath(k + 1, path); // slots count from 1
+        buffer.appendLine(path);
+    }
     buffer.saveFile(workDir.filePath(TemplTableFile));
 }
 
